The refusal text of a proposed link is put together in several places in Verifica. The opening wording of an overlap line is written out twice, each refusal that VerificaNodo or VerificaRicorsivi records adds its own line feed, and VerificaRicorsivi repeats the same match-and-refuse block for the subtree and for the ancestors. A change to the wording or to the line format can easily reach one place and miss another. Please have each of these rules stated once, and keep the search of the tree apart from the reporting. Results, message texts and the order of the checks must stay exactly as they are.

The checks themselves are sound. What bothers me is how their refusals are written down. VerificaNodo and VerificaRicorsivi both fill a text called righe, in which every refusal ends with a line feed, and each of them does so by hand. There are four such places: the subject equal to its parent, the overlap, the subject found below the focused node and the subject found above it. Nothing but habit keeps those four in agreement.

The overlap wording has a sharper version of the same problem. rigaSovrapposizione starts its line with the subject followed by " già legato alla distinta ", and VerificaNodo writes the same words again for the line it falls back on when a value of the overlapping link cannot be read. The comment there says the line is left as far as it got, so the fallback is meant to be the beginning of the full line. If someone rewords one literal and forgets the other, that stops being true, and it would only show when a read fails.

In VerificaRicorsivi the two loops have identical bodies apart from the line function they call. Each tests the node, appends the line, sets valido to false and returns. Walking the tree and reporting the refusal are interleaved, so a reader has to compare both loops to see that only the direction, the level bound and the message differ.

I want small helpers in the anonymous namespace, next to testoData and distinta. giaLegato gives the opening of an overlap line for a subject text, and aggiungiRiga appends one line with its line feed. haCodice decides whether a node carries a code, while codiceTraDiscendenti and codiceTraAntenati answer the two searches with a plain bool. None of them needs the header, because they work only on their arguments. giaLegato receives the subject already formatted, since soggetto is a private member of Verifica and a free function cannot call it.

One tempting alternative is to put the line feed inside rigaUgualeAlPadre, rigaGiaFiglio and the other line functions. That would be wrong: the import check calls those static functions directly, and the class documents them as returning a line without its line feed. The line feed belongs to the accumulated text, so it is added at the moment a line joins that text.

Another alternative for the fallback is to call rigaSovrapposizione with an empty Sovrapposizione. That changes the message, because an empty anagrafica takes the branch that adds ": Nodo capostipite", and the user would then be told something about the other link that was never read. Sharing only the opening keeps the fallback as neutral as it is today.

I also considered a single walk that takes the step as a parameter, either next or parent. The two bounds run in opposite directions, though: the subtree continues while a node's level is greater than the starting level, and the ancestor walk continues while it is smaller. A common function would need both a step and a comparison passed in, which is harder to read than two short loops. I keep both bounds exactly as they stand, including the one on the ancestors, which probably always holds for a real parent. Dropping it would gain nothing worth an argument about equivalence.

Take a focused node at level 2, followed in tree order by nodes at levels 3, 3 and 2 with codes 410, 520 and 633. For codice 520 the present first loop passes 410, matches the second node, appends the rigaGiaFiglio line and sets valido to false. With the helpers, codiceTraDiscendenti returns true at the same node, and the same line is appended once. For codice 633 both versions stop at the level 2 sibling without comparing it, and then go on to the ancestors at levels 1 and 0.

The level rule needs care. Today the function returns before the second loop when livello is below 2, so a focused node at level 1 never has its parent examined here. The new condition asks for a level of at least 2 before it calls codiceTraAntenati, which is the same boundary. The subtree is still searched first, so a code that occurs both below and above the focused node still gives only the rigaGiaFiglio line. If neither search matches, the lambda returns with righe and valido untouched.

haCodice keeps the conversion check. A cell holding text such as "abc" makes toLongLong clear ok, and the node does not match even when the code sought is 0, although the conversion itself yields 0. Without that check, a code of 0 would match unreadable cells. The column name trGD02_CLIFOR_CG44 moves into this helper, since it is the only place that reads it.

In VerificaNodo, two assignments to esito.righe become appends. That gives the same text because a fresh Esito starts with an empty righe, and both branches write their single line and then finish. In VerificaRicorsivi the text is already appended to, so whatever the caller passes in is preserved as before. The statement still runs inside step, and the line is still added only after a search has succeeded, so a failure during a walk leaves no partial line behind if the statement is run again.

Tests should pin the exact text of righe for the four refusals, with one trailing line feed each. They should also cover an overlap whose fields cannot be read, expecting only the subject and the opening words. For the tree, the useful cases are a match in a deeper descendant, a match only in the next sibling, which must not count, and an ancestor match with the focus at level 1 and at level 2. No caller has to change, because the public functions keep their signatures and their results.

@@ -15,6 +15,47 @@
 QString testoData(const QVariant &value)
 {
     return value.isNull() ? QString() : sqltext::dayMonthYear(value.toDateTime());
+}
+
+// The start of an overlap line, up to the classification it names.
+QString giaLegato(const QString &soggetto)
+{
+    return soggetto + QStringLiteral(" già legato alla distinta ");
+}
+
+// Adds a refusal line, ended by its line feed.
+void aggiungiRiga(QString &righe, const QString &riga)
+{
+    righe += riga + QLatin1Char('\n');
+}
+
+bool haCodice(const fw::TreeListNode &node, qint64 codice)
+{
+    bool ok = false;
+    const qint64 codiceNodo = node.value(QStringLiteral("trGD02_CLIFOR_CG44")).toLongLong(&ok);
+    return ok && codiceNodo == codice;
+}
+
+// Whether the subject is on a node below the one given, at any depth.
+bool codiceTraDiscendenti(const fw::TreeListNode &partenza, qint64 codice)
+{
+    const int livello = partenza.level();
+    for (fw::TreeListNode node = partenza.next(); node.isValid() && node.level() > livello; node = node.next()) {
+        if (haCodice(node, codice))
+            return true;
+    }
+    return false;
+}
+
+// Whether the subject is on a node above the one given, up to the root.
+bool codiceTraAntenati(const fw::TreeListNode &partenza, qint64 codice)
+{
+    const int livello = partenza.level();
+    for (fw::TreeListNode node = partenza.parent(); node.isValid() && node.level() < livello; node = node.parent()) {
+        if (haCodice(node, codice))
+            return true;
+    }
+    return false;
 }
 
 // "CODE - description", or the code alone when there is no description.
@@ -55,7 +96,7 @@
 {
     const QString periodo = QStringLiteral(" nel periodo dal ") + testoData(altro.dataI) + QStringLiteral(" al ")
         + testoData(altro.dataF);
-    const QString riga = soggetto(tipoSoggetto, codice) + QStringLiteral(" già legato alla distinta ");
+    const QString riga = giaLegato(soggetto(tipoSoggetto, codice));
     if (altro.anagrafica.isEmpty())
         return riga + distinta(altro.codDistintaCapo, altro.descDistintaCapo) + QStringLiteral(": Nodo capostipite")
             + periodo;
@@ -117,7 +158,7 @@
 
     if (sovrapposti->isEmpty()) {
         if (inserimento && nodo.codice == codicePadre) {
-            esito.righe = rigaUgualeAlPadre(m_albero.tipoSoggetto(), nodo.codice) + QLatin1Char('\n');
+            aggiungiRiga(esito.righe, rigaUgualeAlPadre(m_albero.tipoSoggetto(), nodo.codice));
             return esito;
         }
         if (inserimento && !VerificaRicorsivi(nodo.codice, esito.righe))
@@ -131,12 +172,12 @@
 
     // Only the link of the lowest classification type is named; a value that cannot be read
     // leaves the line as far as it got.
-    QString riga = soggetto(m_albero.tipoSoggetto(), nodo.codice) + QStringLiteral(" già legato alla distinta ");
+    QString riga = giaLegato(soggetto(m_albero.tipoSoggetto(), nodo.codice));
     FormFrame::quietly([&] {
         sovrapposti->moveFirst();
         riga = rigaSovrapposizione(m_albero.tipoSoggetto(), nodo.codice, sovrapposizione(*sovrapposti));
     });
-    esito.righe = riga + QLatin1Char('\n');
+    aggiungiRiga(esito.righe, riga);
     return esito;
 }
 
@@ -150,31 +191,15 @@
         const db::RecordsetPtr nodi = m_albero.nodi();
         if (!nodi || nodi->isEmpty() || !focalizzato.isValid())
             return;
-        const int livello = focalizzato.level();
-        const QString colonna = QStringLiteral("trGD02_CLIFOR_CG44");
-        const auto stesso = [&](const fw::TreeListNode &node) {
-            bool ok = false;
-            const qint64 codiceNodo = node.value(colonna).toLongLong(&ok);
-            return ok && codiceNodo == codice;
-        };
-
-        for (fw::TreeListNode node = focalizzato.next(); node.isValid() && node.level() > livello; node = node.next()) {
-            if (stesso(node)) {
-                righe += rigaGiaFiglio(m_albero.tipoSoggetto(), codice) + QLatin1Char('\n');
-                valido = false;
-                return;
-            }
-        }
-        if (livello < 2)
+        QString riga;
+        if (codiceTraDiscendenti(focalizzato, codice))
+            riga = rigaGiaFiglio(m_albero.tipoSoggetto(), codice);
+        else if (focalizzato.level() >= 2 && codiceTraAntenati(focalizzato, codice))
+            riga = rigaGiaPadre(m_albero.tipoSoggetto(), codice);
+        else
             return;
-        for (fw::TreeListNode node = focalizzato.parent(); node.isValid() && node.level() < livello;
-             node = node.parent()) {
-            if (stesso(node)) {
-                righe += rigaGiaPadre(m_albero.tipoSoggetto(), codice) + QLatin1Char('\n');
-                valido = false;
-                return;
-            }
-        }
+        aggiungiRiga(righe, riga);
+        valido = false;
     });
     return valido;
 }
